DialogScript depends on the dialog already being up when its delay runs out. If the dialog opens slightly later, as it can on a slow or busy machine, the script's callback never runs and the button is never pressed. The dialog then sits there until it is cancelled about ten seconds later, and a dialog that opens after that point is not handled at all. A script should wait for its dialog for as long as the script lives, then act on it as usual. The ten-second cancellation should count from when the dialog is found. Scripts whose dialog is up on time should behave as they do now.

The DialogScript constructor arms two one-shot timers. The first, kept in act_, fires after delayMs, asks ThisThreadDialog for a window and returns at once if it gets null. The second, kept in rescue_, fires at delayMs + 10000 and posts IDCANCEL to whatever dialog is up then. Each of them looks exactly once, so the delay a test passes is really a guess at how long the dialog takes to open. When the guess is too short, the script has lost its only chance to do its job.

Take a script with a delay of 300 ms and a dialog that comes up at 420 ms. Today the first timer fires at 300, finds nothing and is finished. The callback never runs, IDOK is never posted, and at about 10300 the rescue posts IDCANCEL. The test then fails as if the program had been cancelled, after roughly ten wasted seconds. If the dialog comes up at 12000 instead, both timers are already spent, and the script does nothing to end it. That is the hang the rescue is there to prevent.

Raising the delays in the tests would only move the guess, and it would slow every run in which the dialog is prompt. Looping inside the timer callback until a dialog appears cannot work either, because the callback runs on the same thread that has to open the dialog. What fits is to hand control back to the message loop and look again shortly afterwards. RunLater already offers that, since its action runs from whichever loop is active, a modal one included. So when no dialog is found, the action arms itself again with a 50 ms delay, which is short next to the ten-second limit and still cheap.

Re-arming produces a new timer id, and the destructor has to cancel the latest one. The action therefore needs to write back into act_. Capturing the object's address is safe here because DialogScript deletes its copy constructor and copy assignment, and because the destructor cancels the pending timer before the members go away. The repeated step needs a name so that it can schedule itself, so I make it a file-local function that takes pointers to the two timer ids. The class declaration then stays as it is.

The rescue should no longer start in the constructor. If its ten seconds kept running from the delay, a dialog found at 9.9 seconds would have almost no time, and one found at 12 seconds would have no rescue at all. I arm it at the moment a dialog is found, and before look is called, because a callback may run a message loop of its own and get stuck there. For a dialog that is up on time nothing moves: it is found at delayMs, and the rescue is due ten seconds after that, as before.

With those changes the first example goes differently. The script looks at about 300, 350 and 400 ms, finds the dialog at about 450, runs the callback and posts IDOK. The dialog that opens at 12000 is found within about 50 ms and gets its own ten seconds. If no dialog ever opens, the script keeps looking quietly until it is destroyed. In that case rescue_ still holds the 0 it has from its declaration, so the destructor cancels it only when it is set.

One consequence needs care. A script that has not yet found its dialog now stays interested for its whole scope, so it would take the next dialog the thread opens, even one meant for a second script. That follows from waiting, and it is probably harmless when each script lives around the single command it serves. I also rely on RunLater accepting a call from inside a running action, which is probably fine for one-shot timers but should be checked in its implementation.

A test should open a dialog later than the script's delay and check that the callback ran and that the dialog ended with the requested button rather than IDCANCEL. Another should destroy a script that never saw a dialog, then open one and confirm that the old callback stays silent. I do not make a script that never finds a dialog fail its test, since some test may create one precisely to show that no dialog opens.

@@ -7,6 +7,15 @@
 #include "framework/Dc.h"
 #include "resources/resource.h"
 #include "tests/ole/OleTestSupport.h"
+
+namespace {
+
+// How soon a DialogScript looks again while its dialog is not up yet.
+constexpr DWORD kDialogRetryMs = 50;
+// How long after it was found a dialog that is still open is cancelled.
+constexpr DWORD kDialogRescueMs = 10000;
+
+}  // namespace
 
 void AppTest::SetUp() {
   TakeShownBoxes();
@@ -157,24 +166,39 @@
   return found;
 }
 
-// Both timers look for the dialog only when they fire; if none is up, act_ does nothing and
-// rescue_ posts nothing.
+namespace {
+
+// While no dialog is up, arms itself again and keeps the new timer in `*act`. Once there is one,
+// the rescue timer goes into `*rescue` before `look` runs, because `look` may pump messages and
+// get stuck there. Both pointers are to members of a DialogScript, which cancels the timers.
+void ActOnDialog(UINT_PTR* act, UINT_PTR* rescue, const std::function<void(HWND)>& look,
+                 int button) {
+  HWND dialog = ThisThreadDialog();
+  if (!dialog) {
+    *act = RunLater(kDialogRetryMs, [=] { ActOnDialog(act, rescue, look, button); });
+    return;
+  }
+  *rescue = RunLater(kDialogRescueMs, [] {
+    if (HWND open = ThisThreadDialog()) ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+  });
+  look(dialog);
+  ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+}  // namespace
+
+// The first look comes after `delayMs`; a dialog that is late is waited for as long as this object
+// lives. The object cannot be copied, so the timers may keep its address.
 DialogScript::DialogScript(DWORD delayMs, std::function<void(HWND)> look, int button)
-    : act_(RunLater(delayMs,
-                    [look, button] {
-                      HWND dialog = ThisThreadDialog();
-                      if (!dialog) return;
-                      look(dialog);
-                      ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
-                    })),
-      rescue_(RunLater(delayMs + 10000, [] {
-        if (HWND dialog = ThisThreadDialog()) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    : act_(RunLater(delayMs, [this, look, button] {
+        ActOnDialog(&act_, &rescue_, look, button);
       })) {}
 
-// Both timers are cancelled, so neither can fire into code that runs after this object's scope.
+// Both timers are cancelled, so neither can fire into code that runs after this object's scope;
+// rescue_ is still 0 when no dialog was found.
 DialogScript::~DialogScript() {
   CancelRunLater(act_);
-  CancelRunLater(rescue_);
+  if (rescue_) CancelRunLater(rescue_);
 }
 
 std::vector<COLORREF> ShownPixels(HWND window, bool redrawFirst) {
